The HTML report declares its page as UTF-8, but text is copied to it byte for byte. A name in another encoding, or one holding a stray control character, therefore makes the file invalid for strict readers. The page stylesheet has the opposite problem: it is escaped like cell text, so quotes in a CSS rule arrive as entities, and an empty stylesheet gets a non-breaking space entity.

Malformed UTF-8 and ASCII control characters other than whitespace should appear as U+FFFD. Stylesheets should arrive as CSS, with an empty one left empty and "</" unable to end the element. Well-formed text must stay as it is.

The writer has one way of putting text on the page: AddText opens a tag, indents, writes Escape(text) and closes the tag. That suits elements such as title and table cells. AddHead also uses it for the style element, where the rules of HTML are different. At the same time, Escape looks at each char and replaces markup characters, but does not check whether the bytes form valid text.

The first problem is the encoding. AddHead writes a meta tag with charset="UTF-8", so the page promises that all its bytes are UTF-8. The loop in Escape goes through the input char by char, and a byte that is not a markup character goes into the result unchanged. Report text probably includes names from outside the program, and nothing in the string_view parameter says which encoding they use.

Take a cell holding "caf" followed by the single byte E9, which is how Latin-1 stores the accented letter. Today the page gets the bytes 63 61 66 E9, and the line break after the text follows the E9 directly. A browser usually recovers from this, but a strict UTF-8 decoder rejects the whole file because of that one byte. With the new code the cell gets 63 61 66 EF BF BD, which is "caf" and U+FFFD, so the file can be decoded and the damage remains visible.

Control characters are a smaller version of the same problem. An escape byte 1B is valid UTF-8, but HTML does not allow it in a document. I treat the ASCII controls like malformed bytes, except for tab, line feed, form feed and carriage return, which HTML counts as whitespace. The delete character 7F is replaced as well.

The second problem is the stylesheet. A parser does not decode character references inside a style element, so the CSS engine sees exactly the characters in the file. If AddHead receives the rule a::after { content: "x"; }, the page today contains a::after { content: &quot;x&quot;; }, and the browser discards that declaration as invalid. The new code writes the rule with its quotes intact. An empty stylesheet currently turns into the text &nbsp;, because Escape has a special case for empty cells, and that is meaningless as CSS. I leave the style element without a text line in that case.

For the encoding I want a check on whole sequences and not on single bytes, because whether a byte from 80 to BF is valid depends on what precedes it. SequenceLength looks at the first byte, derives the expected length and the allowed range of the second byte, and returns 0 if the sequence is not well-formed. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 and above have no valid sequence at all.

When a sequence is malformed, I replace one byte and continue with the next one. This keeps good text that follows a bad byte. In the Latin-1 bytes E9 74 E9, the first E9 announces a three-byte sequence, but 74 is below 80, so only the first E9 is replaced. The letter t survives, and the last E9 is replaced because the text ends there. The price is that a three-byte character cut off after two bytes gives two replacement characters, which I find acceptable.

I considered guessing the source encoding and converting it, for example by treating malformed input as Latin-1. That would show the accented letter in my example, but it would silently produce wrong letters for names from any other code page. U+FFFD makes no such claim. Rejecting the text with an exception is worse still, because one odd name would then cost the user the whole report.

The cleaning belongs in Escape, because AddText already passes its text through it, and the report writer sends its text cells to AddText. Cleaning runs before the markup replacement, and it leaves the markup characters alone, so the existing switch works on its result as before. Escape is public and static, so a direct caller also gets the cleaned text. The early return for empty text stays first, and non-empty input cannot become empty, since each byte is either copied or replaced.

For the stylesheet I could let AddText decide by tag name. That would put a special case for one element into the general path, although AddHead is the place that knows it is writing a stylesheet. I therefore write the style element out in AddHead with the same steps AddText uses: OpenTag, Indent, the text, a line break and CloseTag. For a non-empty stylesheet without special characters the output is the same as today. The report's own stylesheet is probably of that kind, which still has to be checked.

Writing the style unescaped needs one precaution. The parser ends the element at a closing style tag, even inside a CSS string or comment, and until now escaping prevented that as a side effect. StyleText therefore turns "</" into "<\/". In a CSS string a backslash before a slash stands for the slash itself, so the string keeps its value. The stylesheet also goes through CleanText, because its bytes are part of the same UTF-8 page.

No signatures change, and the helpers fit in an unnamed namespace next to the writer, so the header needs no new declarations. The performance cost is one additional pass and one temporary string per text, which should not matter next to formatting and writing the report. The comment at the top of the file should mention the two kinds of text, since the difference is easy to miss when someone adds another element.

Tests should check that valid text with two-, three- and four-byte characters comes out of Escape unchanged, and that the E9 examples give the bytes described above. They should also cover an overlong form, a surrogate, a truncated sequence, the byte 1B and a kept tab. For AddHead, a test should pin a rule with quotes, an empty stylesheet and a CSS string containing "</", as well as the output of an ordinary stylesheet, so that its indentation and line breaks stay fixed.

@@ -3,10 +3,83 @@
  * the indentation and lets CloseTag and the destructor close tags in reverse order.
  * THTMLReportWriter maps the report calls onto it: a table for each group and a tr for each row or
  * total, closed by EndGroup, EndRow or EndTotal.
+ * The page is declared as UTF-8, so every text is cleaned of what such a page cannot hold. Text is
+ * then escaped, except for the stylesheet, in which a parser decodes no character references.
  */
 #include "lib/ReportingHTML.h"
 
 namespace qb {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that the page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the
+// text does not start with one. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// HTML allows no ASCII control characters but the whitespace ones.
+bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) return true;
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// The text with each malformed byte and each forbidden control character replaced.
+std::string CleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0 || IsForbiddenControl(text.front())) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The content of a style element. "</" becomes "<\/", which means the same in a CSS string but
+// cannot start the closing tag.
+std::string StyleText(std::string_view style) {
+    std::string out = CleanText(style);
+    for (size_t pos = out.find("</"); pos != std::string::npos; pos = out.find("</", pos)) {
+        out.insert(pos + 1, 1, '\\');
+    }
+    return out;
+}
+
+}  // namespace
 
 THTMLWriter::THTMLWriter(std::ostream& out) : out_(out) { out_ << "<!DOCTYPE html>\n"; }
 
@@ -21,7 +94,8 @@
     if (text.empty()) return "&nbsp;";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // Cleaning leaves the markup characters alone, so they are still found here.
+    for (char c : CleanText(text)) {
         switch (c) {
             case '"':
                 out += "&quot;";
@@ -69,6 +143,7 @@
                           std::string_view attributes) {
     OpenTag(tag, attributes);
     Indent(tags_.size());
+    // Only right where a parser decodes character references; AddHead writes the stylesheet itself.
     out_ << Escape(text) << '\n';
     CloseTag();
 }
@@ -77,7 +152,14 @@
     OpenTag("head");
     AddClosedTag("meta", "charset=\"UTF-8\"");
     AddText("title", title);
-    AddText("style", style, "type=\"text/css\"");
+    // Not AddText: escaped quotes would reach the CSS as they are written, and so would the
+    // &nbsp; that stands for an empty text.
+    OpenTag("style", "type=\"text/css\"");
+    if (!style.empty()) {
+        Indent(tags_.size());
+        out_ << StyleText(style) << '\n';
+    }
+    CloseTag();
     CloseTag();
 }
 
